The window table test checks what happens when set-up fails for only two classes, the status window and the world map. The other entries cannot be put through that check, because a factory in the table does not cope with a window that was not made. We want the failure case covered for each entry of the table: the factory gives back null, the waiting script and the sounds are left alone, one requested failure costs one creation, and the next window of that class opens and closes as usual. Otherwise a class that mishandles failed set-up goes unnoticed.

NoWindowIsMadeWhileSetUpFails calls ModalWindow::failNextSetUps(2), then expects null from StatusWindow::create() and from OverallMapWindow::create(), and a real window from a second StatusWindow::create(). Those checks are sound, but they name two classes by hand. The table exists so that a check can run over the entries without branching on a class, and set-up failure is a check that deserves that treatment, since every class has its own create().

The reason it cannot simply loop today lies in the factories. delegated() calls window->setDelegate(delegate) with no condition, flagged() writes window->openedByEvent the same way, and the comment above them says outright that the window must not be null. The notice entry does not use delegated(), but it has the same assumption: it assigns window->delegate = d straight after InfoWindow::create(). So a failed creation inside a factory ends in a null dereference instead of a null result.

Take the notice entry with one failure pending and the call make(field, true). Under the present lines InfoWindow::create("SYSTEM/html/info.html") should return null, and the next statement writes the delegate through that null pointer, which is undefined behaviour and most likely a crash of the whole test binary. With the condition in place the assignment is skipped and the factory returns null, which EXPECT_EQ can compare and report under the label "notice, by event".

The two helpers behave alike. For a null StatusWindow pointer, delegated() now skips setDelegate and returns null. When the result goes on into flagged(), that helper skips its own write and returns null as well, so a nested factory expression stays one expression. For a window that was made, both helpers do what they do now: they set the delegate or the flag and return the same pointer.

I considered leaving the helpers alone and writing the remaining create() calls out in the existing test. That would repeat the creation arguments of the classes, and a class put into the table later would be missed silently. I also considered a separate creation function in Kind for the failure case, but that gives each entry two ways to make the same window that could drift apart. Passing null through is smaller, and it lets make promise something simple, so its comment now says that it returns null when set-up fails.

The first new test runs each entry with the field as delegate, once with byEvent false and once with it true. It puts the script in its waiting state, clears what earlier rounds recorded, asks for one failure and expects null. Then it checks that no sound was played, that nothing was dispatched and that field->currentLine is still 0. A window that was never made has nothing to report, so a script that moved on at this point would be a fault.

The same round then makes the window again. Only one failure was requested, so this creation must succeed, and I use ASSERT_NE there because the following lines dereference the pointer. The window goes under the modal tag, is found there, and is closed by call. For an entry without the flag, the dispatched lines are then {"#次"} in both rounds. For an entry with hasFlag set, they are empty when byEvent is false and {"#次"} when it is true. This shows that the failed attempt does not spoil the next one.

That test alone does not show how many failures a creation uses up, because with a count of one a class that tried to take two would look the same. The second new test therefore requests as many failures as the table has entries and expects null from each entry in turn. If one class took two, the count would run out early and a later entry would be made. If one took none, that entry itself would be made. After the loop the first entry must be made again, which shows that no failure is left over.

Nothing carries over to other tests when these pass, since each requested failure is consumed by a creation. ModalWindow documents failNextSetUps as failing set-up for the next count windows made, so the expectation for the whole table follows from its contract. What I rely on is that each class passes that failure on from its create(), and that is exactly the point the loop pins down.

The existing failure test keeps its checks and its name. It still covers two things the table loop does not: calling create() without a factory in between, and giving the world map empty margins while a failure is pending. The new tests use only fixture calls and fields of the kind this file already works with, so no header has to change.

@@ -40,7 +40,7 @@
 struct Kind {
     const char* name;
     // Makes the window with that delegate (null: none) and, where the class has the flag, sets
-    // openedByEvent.
+    // openedByEvent. Returns null when the window's set-up fails.
     std::function<ModalWindow*(pf::Node* delegate, bool byEvent)> make;
     // The red, green and blue parts are compared with the window's colour and the alpha with its
     // opacity, so {34, 34, 34, 220} expects opacity 220.
@@ -54,16 +54,17 @@
 };
 
 // Hands the window back with its concrete class, so a factory stays one expression and flagged()
-// can still reach openedByEvent. The window must not be null.
+// can still reach openedByEvent. A null window, from a create() whose set-up failed, is handed
+// back as null by both helpers.
 template <class W>
 W* delegated(W* window, pf::Node* delegate) {
-    window->setDelegate(delegate);
+    if (window) window->setDelegate(delegate);
     return window;
 }
 
 template <class W>
 W* flagged(W* window, bool byEvent) {
-    window->openedByEvent = byEvent;
+    if (window) window->openedByEvent = byEvent;
     return window;
 }
 
@@ -82,7 +83,7 @@
              // Here the delegate is assigned to the member directly instead of going through
              // delegated().
              InfoWindow* window = InfoWindow::create("SYSTEM/html/info.html");
-             window->delegate = d;
+             if (window) window->delegate = d;
              return window;
          },
          {0, 0, 0, 236}},
@@ -192,6 +193,36 @@
     }
 }
 
+TEST_F(StandIns, AFailedSetUpGivesNoWindowAndLeavesTheFieldAlone) {
+    for (const Kind& kind : kinds()) {
+        for (bool byEvent : {false, true}) {
+            const std::string label = std::string(kind.name) + (byEvent ? ", by event" : "");
+            f.waitInScript(kScript);
+            f.dispatched.clear();
+            // Drops the closing sound of the round before.
+            f.takePlayedSounds();
+
+            ModalWindow::failNextSetUps(1);
+            EXPECT_EQ(kind.make(field, byEvent), nullptr) << label;
+            // A window that was never made reports nothing: the script still waits in its first
+            // line.
+            EXPECT_EQ(f.takePlayedSounds(), Sounds{}) << label;
+            EXPECT_EQ(f.dispatched, Sounds{}) << label;
+            EXPECT_EQ(field->currentLine, 0) << label;
+
+            // The one failure is used up, so the same factory now gives a working window.
+            ModalWindow* next = kind.make(field, byEvent);
+            ASSERT_NE(next, nullptr) << label;
+            open(next);
+            EXPECT_EQ(field->getChildByTag(Dungeon::TAG_MODAL_WINDOW), next) << label;
+            next->exitWindow();
+            const bool continues = byEvent || !kind.hasFlag;
+            EXPECT_EQ(f.dispatched, continues ? Sounds{"#次"} : Sounds{}) << label;
+            f.step();
+        }
+    }
+}
+
 TEST_F(StandIns, NoWindowIsMadeWhileSetUpFails) {
     // The count is shared by the window classes: the status window uses up one failure, the world
     // map the other, and the third creation succeeds.
@@ -201,3 +232,15 @@
     StatusWindow* next = StatusWindow::create();
     EXPECT_NE(next, nullptr);
 }
+
+TEST_F(StandIns, EachWindowUsesUpOneFailure) {
+    const std::vector<Kind>& all = kinds();
+    // One failure per entry: a class that used up two would let a later entry be made, and a
+    // class that used up none would be made itself.
+    ModalWindow::failNextSetUps(static_cast<int>(all.size()));
+    for (const Kind& kind : all) {
+        EXPECT_EQ(kind.make(nullptr, false), nullptr) << kind.name;
+    }
+    // No failure is left over for the next creation.
+    EXPECT_NE(all.front().make(nullptr, false), nullptr);
+}
